The assistant can narrow list_secrets to part of a secret name, but compare_vaults and check_rules always answer for all names. A question about the database secrets in two large vaults gets a reply full of unrelated lines, and its counts don't fit the question.

Let both tools take the same optional `filter` argument, ignoring case as list_secrets does. Comparison counts should cover the matching names, and a comparison where nothing matches should say so. A narrowed rules check that did not pass should still give the overall totals. Calls without a filter must get the replies they get today.

Of the tools that answer with one line per secret name across a vault, only `list_secrets` offers a way to ask about part of the names. Its schema has a `filter` property, and its handler upper-cases the filter and each name before a substring test. The schemas of `compare_vaults` and `check_rules` have no such property: the first stops at `vaults` and `values`, the second at `vaults`.

The handlers match those schemas. In `compareAsync`, both loops over `report.rows()` skip a row only when `hasDrift()` is false, so each differing row becomes a line. In `checkRulesAsync`, each entry of `report.problems` and `report.notChecked` becomes a line. A model that passes `filter` to either tool gets the full answer, with no sign that the argument had no effect.

Take `compare_vaults` on kv-a and kv-b with `values` true and `filter` set to `db`. Suppose the report has 40 rows, 12 of them with drift, and five names contain `db`, two of those with drift. Today the reply says "12 of 40 secrets are missing somewhere or differ." and lists twelve lines. The model has to pick out two of them, and it cannot learn that five names matched, because rows without drift are not listed.

With the filter applied, the same call says "2 of 5 secrets matching db are missing somewhere or differ." and lists two lines. The second number has to be the count of matching rows, not `report.rows().size()`. Otherwise the sentence would set a narrowed number against an unnarrowed one. I therefore count the rows that pass the filter inside the loop, before the drift test. Without a filter each row passes, so the count equals the number of rows and the sentence reads as it does now.

The matching rule already exists in `listSecretsAsync`, written out inline with a `needle` variable. Copying it into four more loops would let the case handling drift apart over time. I move it into a small file-local class, `NameFilter`, which holds the part as given and its upper-cased form. `listSecretsAsync` uses it too, with the same comparison and the same texts. The class belongs in the anonymous namespace because no other file needs it, and the public handler signatures stay as they are.

The argument goes through the existing `text` helper, which gives a trimmed string, or none when the member is missing, not a string or blank. A filter of spaces therefore means no filter for these two tools, as it already does for `list_secrets`. I see no reason to reject a wrongly typed filter here while the older tool ignores one.

A filter that matches no row needs its own sentence. "0 of 0 secrets matching dbb" would be accurate, but a model could easily read it as "nothing differs". When a filter is set and no row matched, both kinds of comparison answer "Compared kv-a, kv-b; no compared secret has dbb in its name."

That wording differs on purpose from the `list_secrets` reply, "No secret in kv-a has dbb in its name." The comparison reports pass through `applyRules(rules)` first, and the rules can probably leave some names out of the rows. A missing row is then no proof that the vaults lack the secret. Speaking of compared secrets claims only what the report supports.

`check_rules` needs more care, because its head states a verdict. `report.passed()` covers the whole report, including values that could not be checked. If it is true, every rule passed whatever part of the names was asked about, so that sentence can stay unchanged with a filter. If it is false and no problem matches the filter, I must not print "Every rule passed". The whole check did not pass, and the filter might simply match no secret at all.

I also considered a plain narrowed count such as "0 problems on kv-a.", but that hides the failures elsewhere. The filtered head gives both sides for both kinds of finding. Suppose kv-a has three problems and two unchecked values, and one problem is for a name containing `db`. Today the reply is "3 problems on kv-a." followed by five lines. With `filter` set to `db` it becomes "1 of 3 problems and 0 of 2 unchecked values on kv-a are for secrets matching db." followed by one line. The model can answer the narrow question and still knows that the rest is not clean.

To get those numbers, the lines have to be built before the head. The problems are appended first, so `lines.size()` after that loop is the number of matching problems, and whatever the second loop adds is the number of matching unchecked values. Problem lines still come before the unchecked ones. Without a filter the first number equals `report.problems.size()`, so the head keeps its present text, including "0 problems on kv-a." for a report whose only finding is an unchecked value.

The filter narrows the reply, not the work behind it. `getValueDriftAsync`, `getNameDriftAsync` and `checkRulesAsync` on the service are called with the same arguments as before, so a narrowed comparison takes as long as a full one. Restricting the reads would need support from the service and is a separate matter. The gain here is a shorter reply with counts that fit the question.

The schemas have to carry the new property, since the model only knows the arguments offered to it. Both get an optional `filter` string, described as part of a secret name, and neither schema gains a `required` list. The property sits inside `properties`, after the existing ones. A test should parse each schema, because a misplaced brace in these escaped literals would compile without complaint.

Tests should also pin down a value comparison and a name comparison with a filter in a different case from the names, checking both counts and the lines. One comparison should have a filter that matches nothing, and one a filter that matches only rows without drift, which has to give "0 of N" and not the no-match sentence. For the rules check I would cover a passed report with a filter, a failed report where only some findings match, and a failed report where none match. The unfiltered replies of all three tools deserve exact text checks, since they are the ones that must not move.

@@ -3,7 +3,8 @@
  * its arguments. create() binds the offered list to runAsync. runAsync parses the call's JSON
  * arguments and dispatches by name to a handler. Each handler resolves vault names against the
  * main view model, queries the vault service and answers in plain text with names, dates, states
- * and letter labels. Argument problems and service failures come back as reply text, while
+ * and letter labels. Listing, comparing and rule checking can be narrowed to part of a secret name.
+ * Argument problems and service failures come back as reply text, while
  * cancellation and a closed main view model come back as exceptions. rulesText separately reads
  * the configured rules file as text.
  */
@@ -81,6 +82,46 @@
     if (vaults.size() > size_t(KeyVaultActions::maxVaults))
         vaults.resize(size_t(KeyVaultActions::maxVaults));
     return vaults;
+}
+
+// The optional 'filter' argument: the part of a secret name that a reply is narrowed to. Without
+// one, every name matches.
+class NameFilter
+{
+public:
+    explicit NameFilter(std::optional<QString> part)
+        : m_part(std::move(part)), m_needle(m_part ? OrdinalIgnoreCase::upper(*m_part) : QString())
+    {
+    }
+
+    bool isSet() const { return m_part.has_value(); }
+    // The part as the call gave it; empty without a filter.
+    QString part() const { return m_part.value_or(QString()); }
+
+    // The part and the name pass through the same OrdinalIgnoreCase::upper before the substring
+    // test, so both are compared in one case form.
+    bool matches(const QString &name) const
+    {
+        return !m_part || OrdinalIgnoreCase::upper(name).contains(m_needle);
+    }
+
+    // Goes after the noun of a count: ' matching db' for the part 'db', empty without a filter.
+    QString suffix() const
+    {
+        return m_part ? QString(QStringLiteral(" matching ") + *m_part) : QString();
+    }
+
+private:
+    std::optional<QString> m_part;
+    QString m_needle;
+};
+
+// The reply to a comparison in which no row matches the filter. It speaks of compared secrets only,
+// since the rules applied to the report may have left a name out.
+QString noneCompared(const QString &names, const NameFilter &filter)
+{
+    return QStringLiteral("Compared ") + names + QStringLiteral("; no compared secret has ") + filter.part()
+           + QStringLiteral(" in its name.");
 }
 
 // The rules file path from the current settings. Callers also treat a blank path as unset.
@@ -118,7 +159,8 @@
              QStringLiteral("{\"type\":\"object\",\"properties\":{\"vaults\":{\"type\":\"array\",\"items\":{\"type\":"
                             "\"string\"},\"description\":\"Two or more vault names. Left out, the vaults ticked on "
                             "the Compare tab, else every vault.\"},\"values\":{\"type\":\"boolean\",\"description\":"
-                            "\"True to compare values as letters, false for names only.\"}}}"),
+                            "\"True to compare values as letters, false for names only.\"},\"filter\":{\"type\":"
+                            "\"string\",\"description\":\"Part of a secret name, to narrow the comparison.\"}}}"),
              false},
             {showHistoryName,
              QStringLiteral("Reads a secret's versions in one vault, newest first, with letters showing which "
@@ -128,7 +170,9 @@
              QStringLiteral("Checks vaults against the corvane.json rules file set in Settings: required secrets "
                             "missing, and values that break an allowed or pattern rule."),
              QStringLiteral("{\"type\":\"object\",\"properties\":{\"vaults\":{\"type\":\"array\",\"items\":{\"type\":"
-                            "\"string\"},\"description\":\"The vault names to check. Left out, every vault.\"}}}"),
+                            "\"string\"},\"description\":\"The vault names to check. Left out, every vault.\"},"
+                            "\"filter\":{\"type\":\"string\",\"description\":\"Part of a secret name, to narrow the "
+                            "answer.\"}}}"),
              false},
             {selectSecretName, QStringLiteral("Opens a vault in the editor, filtered to one secret, so the user sees it."),
              vaultAndSecret, false},
@@ -193,17 +237,14 @@
     if (!resolved.vault)
         co_return resolved.problem;
     const VaultInfo vault = *resolved.vault;
-    const std::optional<QString> filter = text(arguments, "filter");
+    const NameFilter filter(text(arguments, "filter"));
 
     const auto service = co_await services->getVaultServiceAsync(cancel);
     const auto secrets = co_await service->getSecretsAsync(vault.vaultUri, false, cancel);
 
-    // The filter and each name pass through the same OrdinalIgnoreCase::upper before the substring
-    // test, so both are compared in one case form.
-    const QString needle = filter ? OrdinalIgnoreCase::upper(*filter) : QString();
     QStringList lines;
     for (const auto &secret : secrets) {
-        if (filter && !OrdinalIgnoreCase::upper(secret.name).contains(needle))
+        if (!filter.matches(secret.name))
             continue;
         QString line = secret.name + QStringLiteral(": ")
                        + (secret.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
@@ -219,8 +260,8 @@
     if (!lines.isEmpty())
         co_return vault.name + QStringLiteral(": ") + QString::number(lines.size()) + QStringLiteral(" of ")
             + QString::number(secrets.size()) + QStringLiteral(" secrets\n") + lines.join(QLatin1Char('\n'));
-    if (filter)
-        co_return QStringLiteral("No secret in ") + vault.name + QStringLiteral(" has ") + *filter
+    if (filter.isSet())
+        co_return QStringLiteral("No secret in ") + vault.name + QStringLiteral(" has ") + filter.part()
             + QStringLiteral(" in its name.");
     // Without a filter no match means no secret at all.
     co_return vault.name + QStringLiteral(" has no secrets.");
@@ -248,6 +289,8 @@
     // names.
     const bool byValue =
         valuesArgument != arguments.end() && valuesArgument->is_boolean() && valuesArgument->get<bool>();
+    // Narrows the reply, not the reading: the service still compares every name.
+    const NameFilter filter(text(arguments, "filter"));
 
     // The rules file from settings is applied to whichever report is made; its path may be absent.
     const VaultRules rules = co_await VaultRules::loadOptionalAsync(rulesFile(*services), cancel);
@@ -255,9 +298,14 @@
     const QString names = namesOf(vaults);
 
     QStringList lines;
+    // The rows that match the filter, with drift or without; every row when there is no filter.
+    qsizetype matched = 0;
     if (byValue) {
         const auto report = (co_await service->getValueDriftAsync(referencesOf(vaults), false, cancel)).applyRules(rules);
         for (const auto &row : report.rows()) {
+            if (!filter.matches(row.secretName))
+                continue;
+            ++matched;
             if (!row.hasDrift())
                 continue;
             QStringList cells;
@@ -268,15 +316,22 @@
             lines.append(row.secretName + QStringLiteral(": ") + cells.join(QStringLiteral(", "))
                          + (row.expectedToDiffer ? QStringLiteral(" (expected to differ)") : QString()));
         }
-        // The count is the rows with drift out of all rows, e.g. '2 of 40 secrets are missing
+        if (filter.isSet() && matched == 0)
+            co_return noneCompared(names, filter);
+        // The count is the rows with drift out of all matching rows, e.g. '2 of 40 secrets are
+        // missing somewhere or differ.', or with a filter '2 of 5 secrets matching db are missing
         // somewhere or differ.'
         co_return QStringLiteral("Compared ") + names
             + QStringLiteral(" by value; the same letter means the same value, - means missing, off means disabled. ")
-            + QString::number(lines.size()) + QStringLiteral(" of ") + QString::number(report.rows().size())
-            + QStringLiteral(" secrets are missing somewhere or differ.\n") + lines.join(QLatin1Char('\n'));
+            + QString::number(lines.size()) + QStringLiteral(" of ") + QString::number(matched)
+            + QStringLiteral(" secrets") + filter.suffix() + QStringLiteral(" are missing somewhere or differ.\n")
+            + lines.join(QLatin1Char('\n'));
     }
     const auto report = (co_await service->getNameDriftAsync(referencesOf(vaults), false, cancel)).applyRules(rules);
     for (const auto &row : report.rows()) {
+        if (!filter.matches(row.secretName))
+            continue;
+        ++matched;
         if (!row.hasDrift())
             continue;
         QStringList cells;
@@ -285,9 +340,11 @@
                          + (row.present[i] ? QStringLiteral("yes") : QStringLiteral("missing")));
         lines.append(row.secretName + QStringLiteral(": ") + cells.join(QStringLiteral(", ")));
     }
+    if (filter.isSet() && matched == 0)
+        co_return noneCompared(names, filter);
     co_return QStringLiteral("Compared ") + names + QStringLiteral(" by name. ") + QString::number(lines.size())
-        + QStringLiteral(" of ") + QString::number(report.rows().size())
-        + QStringLiteral(" secret names are not in every vault.\n") + lines.join(QLatin1Char('\n'));
+        + QStringLiteral(" of ") + QString::number(matched) + QStringLiteral(" secret names") + filter.suffix()
+        + QStringLiteral(" are not in every vault.\n") + lines.join(QLatin1Char('\n'));
 }
 
 QCoro::Task<QString> KeyVaultActions::historyAsync(QPointer<MainViewModel> main,
@@ -349,21 +406,40 @@
     const auto service = co_await services->getVaultServiceAsync(cancel);
     const auto report = co_await service->checkRulesAsync(referencesOf(vaults), rules, false, cancel);
 
-    // passed() decides the head, which counts only problems. A report with no problems but one
-    // unchecked value therefore reads '0 problems on kv-a.', followed by that value's line.
-    const QString names = namesOf(vaults);
-    // Values that could not be checked fail the report, even with no problem.
-    const QString head = report.passed()
-                             ? QString(QStringLiteral("Every rule passed on ") + names + QStringLiteral("."))
-                             : QString(QString::number(report.problems.size()) + QStringLiteral(" problems on ")
-                                       + names + QStringLiteral("."));
+    const NameFilter filter(text(arguments, "filter"));
     QStringList lines;
-    for (const auto &problem : report.problems)
+    for (const auto &problem : report.problems) {
+        if (!filter.matches(problem.secretName))
+            continue;
         lines.append(problem.vaultName + QStringLiteral(", ") + problem.secretName + QStringLiteral(": ")
                      + problem.message);
-    for (const auto &unchecked : report.notChecked)
+    }
+    const qsizetype problems = lines.size();
+    for (const auto &unchecked : report.notChecked) {
+        if (!filter.matches(unchecked.secretName))
+            continue;
         lines.append(unchecked.vaultName + QStringLiteral(", ") + unchecked.secretName
                      + QStringLiteral(": not checked, ") + unchecked.message);
+    }
+    const qsizetype notChecked = lines.size() - problems;
+
+    const QString names = namesOf(vaults);
+    QString head;
+    // passed() covers the whole report, whatever the filter. Values that could not be checked fail
+    // the report, even with no problem.
+    if (report.passed()) {
+        head = QStringLiteral("Every rule passed on ") + names + QStringLiteral(".");
+    } else if (filter.isSet()) {
+        // Gives the totals too, so a filter that matches nothing does not read as a pass.
+        head = QString::number(problems) + QStringLiteral(" of ") + QString::number(report.problems.size())
+               + QStringLiteral(" problems and ") + QString::number(notChecked) + QStringLiteral(" of ")
+               + QString::number(report.notChecked.size()) + QStringLiteral(" unchecked values on ") + names
+               + QStringLiteral(" are for secrets") + filter.suffix() + QStringLiteral(".");
+    } else {
+        // Counts only problems. A report with no problems but one unchecked value therefore reads
+        // '0 problems on kv-a.', followed by that value's line.
+        head = QString::number(problems) + QStringLiteral(" problems on ") + names + QStringLiteral(".");
+    }
     // With no lines the reply is the head alone, with no trailing newline.
     co_return lines.isEmpty() ? head : head + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
